When a drive card test fails, the output often does not say what went wrong. Asking the fixture for a parameter ID that the processor does not declare dereferences a null pointer instead of naming the ID. A failed colour check shows the painted colour but not the expected one or how far apart they are. A timeout while waiting for the card to switch back on, and a snapshot sheet that cannot be written, give no context. Please make these failures explain themselves, without loosening any check, so that the cause can be read from the test log.

The weak point of these tests is what they print when they fail. The most serious case is the fixture's parameter accessor. It dereferences the result of getParameter directly, and its own comment admits that getParameter returns null for an ID the processor does not declare. If a parameter is renamed, or a test misspells an ID, the behaviour is undefined, and in practice the test program probably crashes without saying which ID was at fault.

Take parameter ("driveEnable") with the final letter missing. Today the accessor forms a reference from a null pointer, and the following setValueNotifyingHost call goes through it. With the new accessor the same call throws std::invalid_argument with the text: The processor declares no parameter "driveEnable". GoogleTest catches exceptions from a test body by default, reports the description as a failure of that test and goes on to the next one.

I prefer an exception to a GoogleTest assertion here because the accessor returns a reference. The ASSERT macros contain a plain return, so they only compile in functions returning void, and after ADD_FAILURE there would still be no valid parameter to return. Returning a pointer instead would push a null check into each call such as parameter ("driveEnabled").setValueNotifyingHost (0.0f). Throwing keeps those calls exactly as they are. It needs the test program to be built with exceptions enabled, which is probably the case already.

The second weakness is closeTo. It returns a bool, so EXPECT_TRUE can only report that the value was false. The two callers add the painted colour by hand, but not the expected one, which is the result of interpolatedWith and therefore cannot be read off the source. Whoever investigates has to work out the blend before knowing whether the bar is slightly off or painted in the wrong state altogether.

GoogleTest has a type for this: a predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE and carries its own explanation. With an actual colour of red 100, green 60, blue 20 and an expected colour of 100, 60, 26, both versions fail, because the blue channels differ by 6 and the tolerance is 3. The present check shows only FF643C14. The new one says that the colour is FF643C14, that FF643C1A is expected, and that red, green and blue differ by 0, 0 and 6 with 3 allowed.

The comparison itself must not move. Each channel difference is still taken with std::abs and compared with <=, so a difference of exactly 3 passes and 4 fails, as now. Alpha remains outside the comparison, although toDisplayString (true) prints it as the first two digits. I rename the arguments to actual and expected because the message now gives them different roles, and both callers already pass the painted colour first.

Once closeTo reports the painted colour, the messages at the two calls no longer need to repeat it. The second one also has a small flaw: it calls barColourAt (dim) again when the check fails, so it paints the card once more and reports that picture rather than the colour that was compared. I use the space to say which card the bar belongs to, the one built with driveEnabled on or off, and to print the fill colour. The fill is the base of both blends, so a wrong fill sample would upset both expectations at once.

The wait for the card to notice the host has the same problem. pumpMessagesUntil returns false when 1000 ms pass without the condition holding, and the assertion then prints little more than the lambda. There are two quite different causes: the parameter did not keep the value 1, or it did and the card did not take it up. Printing the parameter's present value separates them. The timeout stays at 1000 ms and the assertion stays fatal, because the alpha check after it makes no sense for a card that is still off.

The snapshot test checks only that the written file exists. SnapshotSheet::write returns an invalid file when writing fails, so printing that file's path would be of no use. What helps is where the sheet goes: the folder in ZELVANE_SNAPSHOT_DIR, or a snapshots folder in the working folder. The message therefore gives the variable, or says that it is not set, together with the working folder, which covers a bad path and an unexpected start folder. I read both through JUCE, which the test already uses.

I see no need for new test cases, since the behaviour of the card is not in question and the existing expectations keep their values. What has to hold is that the same inputs pass and fail as before. The streamed operands are evaluated only after a check has failed, so a passing run does no additional painting and reads no environment variable for the message. The accessor needs std::invalid_argument and std::string, so their standard headers are included explicitly.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 namespace dsp = zelvane::dsp;
@@ -29,8 +32,15 @@
 {
     ZelvaneAudioProcessor processor;
 
-    // The ID must be one the processor declares, as getParameter returns null for others.
-    juce::RangedAudioParameter& parameter (const char* id) { return *processor.apvts.getParameter (id); }
+    /** The processor's parameter with this ID. For an ID the processor does not declare it throws,
+        which fails the running test with the ID in the message. */
+    juce::RangedAudioParameter& parameter (const char* id)
+    {
+        if (auto* found = processor.apvts.getParameter (id))
+            return *found;
+
+        throw std::invalid_argument ("The processor declares no parameter \"" + std::string (id) + "\"");
+    }
 };
 
 juce::Image snapshotOf (juce::Component& component)
@@ -40,12 +50,22 @@
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
 
-/** True when the colours differ by at most the tolerance in every channel. */
-bool closeTo (juce::Colour a, juce::Colour b, int tolerance = 3)
+/** Succeeds when red, green and blue each differ by at most the tolerance; alpha is not compared.
+    A failure names both colours (as ARGB) and the three differences. */
+::testing::AssertionResult closeTo (juce::Colour actual, juce::Colour expected, int tolerance = 3)
 {
-    return std::abs (a.getRed() - b.getRed()) <= tolerance
-        && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-        && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    const auto red = std::abs (actual.getRed() - expected.getRed());
+    const auto green = std::abs (actual.getGreen() - expected.getGreen());
+    const auto blue = std::abs (actual.getBlue() - expected.getBlue());
+
+    if (red <= tolerance && green <= tolerance && blue <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << "the colour is " << actual.toDisplayString (true)
+        << ", expected " << expected.toDisplayString (true)
+        << "; red, green and blue differ by " << red << ", " << green << " and " << blue
+        << " with " << tolerance << " allowed";
 }
 } // namespace
 
@@ -120,13 +140,16 @@
     const auto fill = snapshotOf (dim).getPixelAt (10, 100);
     // The weights are the opacities as 8-bit alpha: 0.95 * 255 = 242.25 becomes 242, and 0.35 *
     // 255 = 89.25 becomes 89.
-    EXPECT_TRUE (closeTo (onBar, fill.interpolatedWith (palette::orange, 242.0f / 255.0f))) << onBar.toDisplayString (true);
+    EXPECT_TRUE (closeTo (onBar, fill.interpolatedWith (palette::orange, 242.0f / 255.0f)))
+        << "bar of the card built with driveEnabled on, over the fill " << fill.toDisplayString (true);
     EXPECT_TRUE (closeTo (barColourAt (dim), fill.interpolatedWith (palette::orange, 89.0f / 255.0f)))
-        << barColourAt (dim).toDisplayString (true);
+        << "bar of the card built with driveEnabled off, over the fill " << fill.toDisplayString (true);
 
     // A host switching it back on is seen within a poll.
     parameter ("driveEnabled").setValueNotifyingHost (1.0f);
-    ASSERT_TRUE (zelvane::test::pumpMessagesUntil ([&] { return dim.isSectionEnabled(); }, 1000));
+    ASSERT_TRUE (zelvane::test::pumpMessagesUntil ([&] { return dim.isSectionEnabled(); }, 1000))
+        << "the card is still off 1000 ms after driveEnabled was set to 1; the parameter now holds "
+        << parameter ("driveEnabled").getValue();
     EXPECT_FLOAT_EQ (dim.getAmountKnob()->getAlpha(), 1.0f);
 }
 
@@ -144,7 +167,12 @@
     card.refreshEnabledState();
     sheet.add (card);
 
-    EXPECT_TRUE (sheet.write ("drive-card").existsAsFile());
+    // The file returned after a failed write is invalid and has no path to show, so the message
+    // gives what decides the folder instead.
+    EXPECT_TRUE (sheet.write ("drive-card").existsAsFile())
+        << "drive-card.png was not written; ZELVANE_SNAPSHOT_DIR: "
+        << juce::SystemStats::getEnvironmentVariable ("ZELVANE_SNAPSHOT_DIR", "not set")
+        << ", working folder: " << juce::File::getCurrentWorkingDirectory().getFullPathName();
     // The card does not own the look and feel, so it is detached before both go out of scope.
     card.setLookAndFeel (nullptr);
 }
